The FFmpeg download task looks up its arguments "job", "stop_signal" and "signal" by name and type. When a value of the wrong type is stored under one of these names, it is treated as if it had not been given. A mistyped job then runs a download with default addresses and the default folder, and a mistyped signal loses cancelling or progress, with no error. Such an argument should be refused with a std::invalid_argument that names the argument and the expected type, before any download starts. A wrong job should already fail in ffmpeg_download_task. Arguments that are absent stay optional.

The command latest_ffmpeg reads three named arguments through TaskArguments::find. That function returns nullptr in two different situations: when the name is absent, and when the name is present but the std::any holds another type. The command tests only for a null pointer, so it handles both situations as "not given". For an absent argument this is right, because all three are optional. For a mistyped one it hides a caller's mistake.

The job is the worst case. FfmpegDownload carries the release address and the target folder, and its header says that an empty ffmpeg_folder means the per-user FFmpeg folder. A caller who wants a different folder but stores the job in the wrong form therefore gets a download into the per-user folder, where it can replace the build that is installed there. The other two arguments are less harmful but just as quiet. Without a usable StopSignal nothing ever sets the stop flag, so Cancel cannot stop the download. Without a usable ProgressSignal the progress is dropped.

Take a caller who stores a std::shared_ptr<downloads::FfmpegDownload> under "job", with ffmpeg_folder set to a scratch folder. At present find<downloads::FfmpegDownload>("job") gives nullptr, the assignment from *given is skipped, and job keeps its default members, including the empty folder. With the new check, has("job") is true while find gives nullptr, so the call throws std::invalid_argument with the text: FFmpeg download: the task argument "job" is not a downloads::FfmpegDownload. As a second example, a StopSignal stored under "signal" by mistake leaves the local signal pointer null today. Under the new lines it raises the same kind of error, naming "signal" and ProgressSignal.

TaskArguments already offers what is needed to tell the two situations apart, since has answers whether the name is there at all. I put the combination of find and has into one small template, typed_argument, so that the three lookups follow one rule and produce one form of message. Making find itself raise is the obvious alternative, but it is documented to return nullptr for another type, and other tasks probably rely on that. The rule belongs to this task, so I keep it here.

The message names the expected type but not the type that was actually stored. TaskArguments gives no access to the raw std::any, and a name from typeid would be compiler-specific anyway. The argument's name and the expected type should be enough to find the faulty call. I leave the text untranslated and show no dialog, because this is a programming error and not something that the user can act on. By its header, the progress window logs a task's failure with its trace and passes it on, so the text ends up in the log.

I also check the job in ffmpeg_download_task, because that is where the caller hands it over. The start-up and the main window's container both build the task inside the ProgressBar constructor's argument list, so a wrong job raises before that window exists. The check in latest_ffmpeg still has to stay, since a Task's arguments can be changed after it is built and the command can be called directly. Both places go through given_job, so the name and the type are written once. The signals are checked only when the command runs, because the progress window is what supplies them.

Inside latest_ffmpeg the order matters a little. Today the stop signal is connected before "signal" is looked up. If I only swapped the lookups in place, a wrong "signal" would raise after a connection had already been made for a download that never starts. So I do all three lookups first, and only then copy the job and connect the stop flag. The job is still copied, so the callbacks never reach the caller's argument, and the stop flag is still shared with the connection.

One edge case is an empty std::any stored under one of the names. It counts as present, and find gives nullptr for it, so it is now refused where it was passed over before. I think that is right, because leaving an argument out is done by not setting it. Correct calls keep their behaviour: a value of the right type gives the same pointer as before, and a missing name still gives nullptr without an exception.

A test should build the task with a job of the wrong type and expect std::invalid_argument from ffmpeg_download_task, with both "job" and the expected type in its text. It should also call latest_ffmpeg directly with a wrong value under each of the three names, and check that it raises without any dialog or request. Finally, ffmpeg_download_task without arguments must still return a task and not throw, because its argument is optional.

@@ -2,10 +2,13 @@
  * Puts dialogs around two jobs done in the downloads namespace: checking for a release and
  * fetching FFmpeg. The check turns its outcome into at most one message. The fetch is described as
  * a task, whose command takes a job from the task's arguments, fills in its callbacks and runs it.
+ * The task's arguments are optional, but one that is given with the wrong type is refused.
  */
 #include "korvane/widgets/downloads.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "korvane/base/language.h"
 #include "korvane/models/config.h"
@@ -15,6 +18,26 @@
 #include "korvane/widgets/link_addresses.h"
 
 namespace korvane {
+
+namespace {
+
+// The task argument `name` as a T, or nullptr when it was not given. `find` alone gives nullptr for
+// a value of another type too, and the argument would be dropped without a word; here that raises.
+// The arguments do not tell which type they hold, so the text names only the expected one.
+template <class T>
+T* typed_argument(TaskArguments& arguments, const std::string& name, const std::string& type_name) {
+    T* value = arguments.find<T>(name);
+    if (!value && arguments.has(name))
+        throw std::invalid_argument("FFmpeg download: the task argument \"" + name + "\" is not a " + type_name);
+    return value;
+}
+
+// The caller's job, looked up alike where the task is built and where it runs.
+downloads::FfmpegDownload* given_job(TaskArguments& arguments) {
+    return typed_argument<downloads::FfmpegDownload>(arguments, "job", "downloads::FfmpegDownload");
+}
+
+}  // namespace
 
 void latest_korvane(KorvaneApp& app, bool show_new_dialog, downloads::ReleaseCheckSetup setup) {
     using Outcome = downloads::ReleaseCheck::Outcome;
@@ -61,18 +84,25 @@
 }
 
 Task ffmpeg_download_task(TaskArguments arguments) {
+    // Called for its check alone: a job of the wrong type is the caller's mistake, so it raises
+    // here and not only once the task runs.
+    given_job(arguments);
     return {t("Downloading FFmpeg"), latest_ffmpeg, std::move(arguments)};
 }
 
 void latest_ffmpeg(TaskCall& call) {
+    // All three are looked up before anything else, so a wrong one raises while nothing is
+    // connected or downloaded yet.
+    const downloads::FfmpegDownload* given = given_job(call.arguments);
+    const StopSignal* stop_signal = typed_argument<StopSignal>(call.arguments, "stop_signal", "StopSignal");
+    const ProgressSignal* signal = typed_argument<ProgressSignal>(call.arguments, "signal", "ProgressSignal");
     downloads::FfmpegDownload job;
     // A copy, so the callbacks set below go into the local job and leave the caller's argument as
     // it was.
-    if (auto* given = call.arguments.find<downloads::FfmpegDownload>("job")) job = *given;
+    if (given) job = *given;
     // Shared, since the connection to the stop signal may outlive this call.
     auto stop = std::make_shared<bool>(false);
-    if (auto* stop_signal = call.arguments.find<StopSignal>("stop_signal")) stop_signal->connect([stop] { *stop = true; });
-    const ProgressSignal* signal = call.arguments.find<ProgressSignal>("signal");
+    if (stop_signal) stop_signal->connect([stop] { *stop = true; });
     // Holds a pointer, not the signal itself, so the signal has to outlive the download; without
     // one, progress is dropped.
     job.progress = [signal](int value) {
